On the existing-patient search, the receptionist types a name or number and then has to reach for the mouse or the screen to open the patient. The keys that usually move through a list do nothing there. While the search field has the keyboard, Down, Up, Page Down and Page Up should move a selection through the patients found. Return or Enter should open the selected patient, or the only one found when none is selected. New search text should clear the selection, and a live update should keep it on the same patient, so that Return does not open the wrong record.

The search field is connected to the screen in one way: its textChanged signal calls searchTextDidChange. Nothing listens for Return, and nothing turns the arrow or page keys into movement in tbl_search_patient. A receptionist who has just typed a name already has both hands on the keyboard, yet has to point at a row to go further. The need is to work the list from the field while the field keeps the keyboard.

The table already offers most of what this takes. TableView has selectRow, deselectRow, indexPathForSelectedRow and scrollToRow, and its tapRow selects a row and tells the delegate as a click does. If Return goes through tapRow, opening by key and opening by touch share one path, and the registration form gets the same patient, date and time either way. I therefore write no second way to open the form.

The natural Qt solution would be to override keyPressEvent or eventFilter on the screen itself. The class declares neither, and I want to leave its interface alone. Connecting returnPressed would cover Return, but it would leave out the arrow and page keys. A small QObject that filters the field's events covers all six keys in one place. The file already keeps a local helper widget, SingleChildBox, in its anonymous namespace, so ResultKeys fits beside it. It needs no Q_OBJECT because it declares no signals or slots.

ResultKeys is a child of the QLineEdit, so it lives as long as the field. I create it in viewDidLoad right after the table joins the layout, when both pointers are valid. It looks only at KeyPress events, and it returns true only when a key has done something to the list. Every other key reaches the field as before, so typing, Home, End and the sideways arrows keep editing the text.

Modifiers need some care. Shift or Control together with an arrow should not move the selection, so a key with a modifier held stays with the field. Keypad Enter arrives with KeypadModifier set, though, and so do the plain arrow keys on some platforms. I clear that one flag before testing for modifiers. Otherwise the keypad's Enter would be silently ignored, which is exactly the key a person entering a mobile number is likely to press.

Movement is clamped to the rows that exist. Down on the last row and Up on the first row stay where they are, because wrapping around a result of many thousands of patients would be disorienting. With nothing selected, Down or Page Down starts at row 0, while Up and Page Up do nothing. A page is the number of visible rows less one, and at least one, so that one row of context remains after the jump. With no rows at all, the keys go back to the field.

Return opens the selected row. With no selection, it opens a row only when exactly one patient was found, because then there is no doubt about who is meant. With several found and none selected, it does nothing, since guessing the first one could start a booking for the wrong person. A held Return repeats, and each repeat would ask for another form, so auto-repeated presses are left out.

Take a search for "an" that finds Ana, Anil and Ananya in rows 0, 1 and 2. Today Down, Down and Return leave the list as it is and open nothing. With the change, the first Down selects row 0, the second selects row 1, and Return taps row 1 and opens Anil. If the receptionist types on until only Ananya is left, Return alone opens her.

That typing case shows why the selection cannot simply be left alone. A selection is an index path, so it names a position and not a person. If row 1 were still selected after the text changed, Return could open whoever had moved into row 1. searchTextDidChange therefore clears the selection before it calls applySearch. I considered following the patient through the new result instead. A fresh search is a fresh question, though, and clearing is what lets Return accept the single remaining match.

A live snapshot is different, because the receptionist has not asked for anything new. The listener calls applyChanges and then, when there are changes and a search text, runs applySearch(false). Either step can shift the rows under a selection made a moment earlier. Here the selection should stay with the patient, so I remember who is selected and select that patient again afterwards.

The order matters in that callback. searchArray holds positions in patientArray, so once applyChanges has run, the old positions may point at other records. The selected patient must be read before applyChanges. I also remember the patientId and not the PatientPtr, because a changed patient probably arrives as a new record with the same document id. The index path is kept as well, so that the new selection only needs a different row number.

For example, suppose the rows hold the ids a1, b2 and c3, and b2 is selected in row 1. Another desk removes a1, so the rows become b2 and c3. The present callback does nothing about the selection, and if reloadData keeps it by position, row 1 now means c3. With the change, b2 is found in row 0 and selected there, so Return still opens b2. If b2 itself is removed or stops matching, the selection is cleared. The lookup walks the results once per snapshot, and only when a patient was selected, which is cheap next to running the search again.

Two things about the table still have to be checked. The first is that the cell shows its selected state clearly enough to follow by eye; it probably does, since a tap already selects a row. The second is that scrollToRow with its default position scrolls just far enough to reveal the row. Neither affects which patient opens, but the first decides how usable the keys are.

Tests should send key events to searchview. They should pin that Down then Return opens the first patient found, that Return opens a single match without a selection, and that Return with several matches and no selection presents nothing. They should also pin that Down on the last row stays there, that new text leaves no selected row, and that Shift with Down selects nothing. For snapshots, one case should remove a patient above the selected one and expect the same patientId at the new row. Another should remove the selected patient and expect no selection.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +127,41 @@
     return !needle.isEmpty() && !needle.contains(kFieldSeparator);
 }
 
+// The selected row and whose it is: the id stays the patient's when a snapshot moves the rows.
+struct SelectedPatient
+{
+    platform::IndexPath path;
+    std::optional<QString> patientId;
+};
+
+std::optional<SelectedPatient> selectedPatient(const platform::TableView *table,
+                                               const SearchResults &results)
+{
+    const std::optional<platform::IndexPath> path = table->indexPathForSelectedRow();
+    if (!path || path->row < 0 || path->row >= results.size())
+        return std::nullopt;
+    return SelectedPatient{*path, results.at(path->row)->patientId};
+}
+
+void clearSelection(platform::TableView *table)
+{
+    if (const std::optional<platform::IndexPath> path = table->indexPathForSelectedRow())
+        table->deselectRow(*path);
+}
+
+// Selects the row the patient has now; none when the patient is no longer among the results.
+void selectAgain(platform::TableView *table, const SearchResults &results, SelectedPatient was)
+{
+    clearSelection(table);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i)->patientId == was.patientId) {
+            was.path.row = int(i);
+            table->selectRow(was.path);
+            return;
+        }
+    }
+}
+
 // One added patient, read and keyed.
 struct Decoded
 {
@@ -164,6 +200,85 @@
         decodeRun(runs.front());
     return decoded;
 }
+
+// Works the list from the search field, which keeps the keyboard: the arrow and page keys move
+// the selection; Return or Enter opens the selected patient, or the only one found. Any other
+// key, and these with a modifier held, stay the field's.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QLineEdit *field, platform::TableView *table) : QObject(field), m_table(table)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveSelection(1);
+        case Qt::Key_Up:
+            return moveSelection(-1);
+        case Qt::Key_PageDown:
+            return moveSelection(pageRows());
+        case Qt::Key_PageUp:
+            return moveSelection(-pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key opens one form, not one per repeat.
+            return !event.isAutoRepeat() && openPatient();
+        default:
+            return false;
+        }
+    }
+
+    int pageRows() const
+    {
+        return std::max(1, int(m_table->indexPathsForVisibleRows().size()) - 1);
+    }
+
+    bool moveSelection(int by)
+    {
+        const int rows = m_table->numberOfRows(0);
+        const QList<platform::IndexPath> shown = m_table->indexPathsForVisibleRows();
+        std::optional<platform::IndexPath> path = m_table->indexPathForSelectedRow();
+        // With nothing selected, moving down starts at the first patient found.
+        if (rows <= 0 || (!path && (by < 0 || shown.isEmpty())))
+            return false;
+        const int to = path ? path->row + by : 0;
+        if (!path)
+            path = shown.first();
+        path->row = std::clamp(to, 0, rows - 1);
+        m_table->selectRow(*path);
+        m_table->scrollToRow(*path);
+        return true;
+    }
+
+    bool openPatient()
+    {
+        std::optional<platform::IndexPath> path = m_table->indexPathForSelectedRow();
+        const QList<platform::IndexPath> shown = m_table->indexPathsForVisibleRows();
+        if (!path && m_table->numberOfRows(0) == 1 && !shown.isEmpty())
+            path = shown.first();
+        return path && m_table->tapRow(*path);
+    }
+
+    platform::TableView *m_table;
+};
 
 // A box whose one child always fills it, placed without a layout.
 class SingleChildBox : public QWidget
@@ -254,6 +369,7 @@
     tbl_search_patient->registerCell(QStringLiteral("searchpatient"),
                                      [] { return new searchPatientTableViewCell; });
     outer->addWidget(tbl_search_patient, 1);
+    new ResultKeys(searchview, tbl_search_patient); // owned by the field
 
     connect(searchview, &QLineEdit::textChanged, this,
             &oldPatientSearchViewController::searchTextDidChange);
@@ -281,10 +397,17 @@
                                  return;
                              }
                              trouble->listenerResumed();
+                             // Read first: the results are positions that the changes move.
+                             const std::optional<SelectedPatient> selected =
+                                 selectedPatient(tbl_search_patient, searchArray);
                              applyChanges(snapshot->documentChanges());
-                             // A patient changed or removed on another desk shows so at once.
-                             if (!snapshot->documentChanges().isEmpty() && !m_lastNeedle.isEmpty())
+                             // A patient changed or removed on another desk shows so at once; the
+                             // selection stays with its patient.
+                             if (!snapshot->documentChanges().isEmpty() && !m_lastNeedle.isEmpty()) {
                                  applySearch(false);
+                                 if (selected)
+                                     selectAgain(tbl_search_patient, searchArray, *selected);
+                             }
                              emit patientsChanged();
                          },
                          this);
@@ -377,6 +500,8 @@
     // holds the longer text holds the shorter one.
     const bool narrowing = !m_lastNeedle.isEmpty() && needle.contains(m_lastNeedle);
     m_lastNeedle = needle;
+    // The selected row would be another patient's in the new result.
+    clearSelection(tbl_search_patient);
     applySearch(narrowing);
 }
 
